The premultiplication test in the PVR suite switches on the class-wide premultiplied alpha setting and switches it off again only if both loads in between return normally. If a load raises an exception, the setting stays on and can distort tests that run later in the same process. The value from before must come back however the loads end, and the test should check it after a normal run.

PVRImagesHavePremultipliedAlpha is a static setting of KNTexture2D, so it outlives the texture and the test that changes it. The test sets it to true, loads n.pvr and o.pvr, and then sets it to false with a plain statement. The present comment claims that this is safe because the reset comes before the ASSERT_TRUE, which could leave the test early. That covers a load that returns null, but not a load that throws. Loading can throw: knPVRParse asserts when a file has KN_PVRMIPMAP_MAX levels or more, and a failed assertion raises platform::Exception.

Suppose a regression makes the load of o.pvr raise such an exception. Under the present lines the setting is true at that moment, the reset to false is skipped, and Google Test, which catches exceptions by default, goes on to the next test in the process. A version 2 file loaded there takes the class setting, so it reports premultiplied alpha where the initial value of false would give straight alpha. One real failure then brings misleading ones with it. With the new lines the destructor of PVRPremultipliedAlphaScope runs while the exception unwinds the stack, so the next test starts from false again.

The present reset has a second, smaller weakness: it writes a fixed false instead of the value that was there. That is right only as long as the setting was false before. If it was true, the present lines leave false behind, while the scope object puts true back, because its constructor reads the old value before it writes the new one.

Resetting the setting in a TearDown of the fixture would also survive an exception, and TextureTest handles the default alpha pixel format that way. I prefer a scope object here because only two loads need the setting. With a TearDown alone, the rest of the test body would still run with the setting on unless the manual reset stayed as well. A try and catch around the loads would need the reset in two places. The scope object is not copyable, since a copy would restore the value twice. The two Ref variables have to be declared before the block, because the checks on v3Straight and v2 come after it. The loaded textures keep their own premultiplied flag, so those checks read the same results as today.

The normal path is worth pinning down in the test itself: it records the setting before the block and compares it afterwards, ahead of the ASSERT_TRUE, so the comparison runs even when a load returns null. I compare with the recorded value and not with false, so the check does not depend on what ran earlier. The exception path gets no check of its own, because it follows from how C++ destroys local objects during unwinding. The files that are loaded and the existing expectations about them stay as they are.

@@ -133,6 +133,22 @@
 // Fixed capabilities for the tests that call knPVRParse directly, so that their results do not
 // hang on the driver. Under them a PVRTC file parses and a BGRA file is refused.
 const knPVRSupport kMesa{true, false};
+
+// Sets the class setting for PVR files that do not state their alpha while alive, and puts the
+// earlier value back at scope end, also when an exception leaves the scope.
+class PVRPremultipliedAlphaScope {
+public:
+    explicit PVRPremultipliedAlphaScope(bool premultiplied)
+        : _previous(KNTexture2D::PVRImagesHavePremultipliedAlpha()) {
+        KNTexture2D::PVRImagesHavePremultipliedAlpha(premultiplied);
+    }
+    ~PVRPremultipliedAlphaScope() { KNTexture2D::PVRImagesHavePremultipliedAlpha(_previous); }
+    PVRPremultipliedAlphaScope(const PVRPremultipliedAlphaScope&) = delete;
+    PVRPremultipliedAlphaScope& operator=(const PVRPremultipliedAlphaScope&) = delete;
+
+private:
+    const bool _previous;
+};
 
 // Takes PVR bytes through a real file, so a test covers the unpacking by file name, the parsing
 // and the upload together.
@@ -214,12 +230,17 @@
     EXPECT_TRUE(v3->hasMipmaps());
     EXPECT_TRUE(v3->hasPremultipliedAlpha()) << "the file's flag";
 
-    // A setting of the class, which would leak into other tests. It is reset right after the two
-    // loads and before the ASSERT, which could leave the test early.
-    KNTexture2D::PVRImagesHavePremultipliedAlpha(true);
-    Ref<KNTexture2D> v3Straight = load("n.pvr", pvr3(kV3RGBA8888, 2, 2, 1, 0, kRGBA));
-    Ref<KNTexture2D> v2 = load("o.pvr", pvr2(2, 2, 0x12, 0xFF, kRGBA));
-    KNTexture2D::PVRImagesHavePremultipliedAlpha(false);
+    // A setting of the class, which would leak into other tests. The scope holds it for the two
+    // loads only and restores it even when one of them throws.
+    const bool before = KNTexture2D::PVRImagesHavePremultipliedAlpha();
+    Ref<KNTexture2D> v3Straight;
+    Ref<KNTexture2D> v2;
+    {
+        const PVRPremultipliedAlphaScope premultiplied(true);
+        v3Straight = load("n.pvr", pvr3(kV3RGBA8888, 2, 2, 1, 0, kRGBA));
+        v2 = load("o.pvr", pvr2(2, 2, 0x12, 0xFF, kRGBA));
+    }
+    EXPECT_EQ(KNTexture2D::PVRImagesHavePremultipliedAlpha(), before) << "the setting is restored";
     ASSERT_TRUE(v3Straight && v2);
     EXPECT_FALSE(v3Straight->hasPremultipliedAlpha()) << "version 3 files settle it themselves";
     EXPECT_TRUE(v2->hasPremultipliedAlpha()) << "version 2 files follow the class setting";
